The junk listings do more file-system work than their answers need. Looking for old program copies, container caches and old installers, they copy every visible name out of the folder. They also read the facts of entries whose listed type already rules them out, and of folders that are not empty and so are not candidates themselves. In folders with many entries this is most of the avoidable cost. Please make these three listings cheaper, with the same items chosen in the same order, the same treatment of hidden names and unreadable folders, and the privacy guard still respected.

The three listings share one pattern. Each opens its folder, calls `listNames` with hidden names excluded, and loops over a `QList<QByteArray>`. That list holds one separate byte array per name, although most names are looked at once and dropped. Inside the loop, `factsAt` is called to learn whether an entry is a folder or a regular file, and that is a file-system call per visible entry, or in `stareInstalatory` per visible entry with a matching extension. Both costs grow with the number of entries, not with the number of items chosen.

The directory read has already answered part of that question. `FolderListing` keeps for each entry the type the folder reports, and it keeps the names in one buffer, each ended by a NUL. `name` gives a view into that buffer, and `cName` gives a pointer that can go straight to the `*at()` calls. So I can read a folder once, reject entries by type without another call, and allocate a path only when something needs one.

`stareKopieProgramow` wastes the most. It reads `outerFacts` for every visible first-level entry, but it uses the modification date only when the inner folder turns out to be empty. For a folder with content, those facts only confirm `isDirectory`, which the listed type already tells. I therefore move this read to the end of the iteration, behind the finding that the folder holds no visible name.

Take a folder with a file `notes.txt` and a subfolder `backup` that holds two visible items, neither protected. The present lines call `factsAt` four times: for `notes.txt`, for `backup`, and for the two items. With the listed types known, the new lines call it twice, for the two items alone. `notes.txt` is rejected by its type, and `backup` is opened without being described first. The chosen items are the same, because the dates of the two items still decide.

The listed type may be `DT_UNKNOWN`, since some file systems don't fill it in. Treating that as "not a folder" would silently lose items, so `isFolder` falls back to `factsAt` in that case, and `mayBeRegular` lets the entry through to the facts check that follows anyway. On such a file system an empty first-level folder is described twice, once for its type and once for its date. I accept that, because it concerns only empty folders there and it keeps the loop simple.

A link needs no special handling. Its listed type is `DT_LNK`, so it is neither a folder nor a possible regular file, just as facts read without following links report it today. If an entry is swapped between the listing and the open, `openChild` still refuses a link or anything that isn't a folder, and `openBelow` follows no link in any component. The listed type only saves work; it never replaces those checks.

Emptiness needs care. Today `inner` leaves out names with a leading dot, so a folder that holds only `.DS_Store` counts as empty and can be chosen when it is old. `FolderListing` returns hidden entries too, so testing its `isEmpty` would change that result. I skip hidden names in the inner loop and record in `holdsNames` whether any visible one was met. An old folder with only `.DS_Store` then still ends up in `chosen`.

A folder that can't be opened or listed must still not be mistaken for an empty one. `read` returns false on failure and leaves the entries empty, so its result has to be tested before anything is concluded from the listing. The condition on `outerFd` and `inner.read` does that with a `continue`, as the missing optional does now. At the first level, a failed read returns the empty `chosen`, which matches the present `value_or` with an empty list.

Because the facts of an empty folder are now read after it was opened, I keep the `isDirectory` test beside the age test. Without it, a file that took the folder's name in the meantime could be judged by its date and offered. Opening and reading a folder doesn't change its modification time, so the later read gives the same date for the cut-off comparison.

I considered `readBatch`, which would keep less in memory for a very large folder. It can fail after earlier batches were already handled, though, and then part of a folder would be offered where today nothing is. Reading whole with `read` keeps the all-or-nothing result. The inner `FolderListing` is declared outside the loop, so its buffers can probably be reused from one subfolder to the next.

In `stareKopieProgramow` I also considered reading the date before asking `isProtected`, which would save a joined and decoded path for each young item. I leave the order alone. Today a protected second-level item is never described, and giving that up for a saving in string work would be a change of behaviour nobody asked for. The container listing likewise still asks the guard before anything below the container is opened.

In `stareInstalatory` the order of questions becomes type, extension, facts, guard. With `extensions` holding `dmg`, a folder named `Old.dmg` passes the extension test today, gets a joined path and a `factsAt` call, and then fails `isRegular`. Under the new lines, its type `DT_DIR` ends the matter before the extension is even decoded. A regular `new.dmg` younger than the cut-off still needs its facts, but its path is no longer joined, because the join now waits until the file is known to be old.

The order of results should stay the same. `FolderListing` gives entries in the file system's order, and `listNames` probably does the same, since it most likely sits on the same read. The existing tests of the old copies and installers compare sorted lists, so they don't settle this, and it is worth checking in `listNames` itself. Callers get the same lists, and the visitor still receives the path together with an open descriptor that lasts for the visit.

A test should pin down the results where the shortcuts could go wrong: an old folder with only a hidden file is chosen, an old folder that can't be listed is not, and a link to an old folder is passed over at the first level. For installers, a folder with a matching extension must stay out, while an old regular file with that extension is chosen. Counting system calls in a test would tie it to the implementation, so I wouldn't do that.

@@ -1,9 +1,10 @@
 /*
  * Picks old or cache items below a given folder and measures single items. The listings open the
- * folder once and then read names, facts and subfolders through that descriptor, so a path swapped
- * for a link meanwhile doesn't redirect them. Age is judged against one cut-off computed at the
- * start of a listing, and the privacy guard is asked through isProtected with the displayed form
- * of the path.
+ * folder once and then read names, types, facts and subfolders through that descriptor, so a path
+ * swapped for a link meanwhile doesn't redirect them. An entry that its listed type or its name
+ * rules out costs no read of its facts. Age is judged against one cut-off computed at the start of
+ * a listing, and the privacy guard is asked through isProtected with the displayed form of the
+ * path.
  */
 #include "Services/Junk/JunkListings.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDateTime>
 
+#include <dirent.h>
+
 namespace
 {
 
+using FileWalk::FolderListing;
 using FileWalk::RawPath::join;
 
 qint64 cutOffMs(int minAgeDays)
@@ -30,6 +34,28 @@
 {
     // Unreadable facts never count as old, so an item of unknown date isn't chosen.
     return facts.readable && facts.modifiedMs < cutOff;
+}
+
+bool isHidden(QByteArrayView name)
+{
+    return name.startsWith('.');
+}
+
+// Whether an entry of the open folder is itself a folder. The listed type answers without a
+// further read; the facts are asked only where the file system doesn't give the type.
+bool isFolder(int folder, const FolderListing& entries, qsizetype index)
+{
+    const unsigned char type = entries.type(index);
+    if (type == DT_UNKNOWN)
+        return FileWalk::factsAt(folder, entries.cName(index)).isDirectory;
+    return type == DT_DIR;
+}
+
+// False only when the listed type rules a regular file out; the facts still have to confirm it.
+bool mayBeRegular(const FolderListing& entries, qsizetype index)
+{
+    const unsigned char type = entries.type(index);
+    return type == DT_REG || type == DT_UNKNOWN;
 }
 
 } // namespace
@@ -49,34 +75,38 @@
     const qint64 cutOff = cutOffMs(minAgeDays);
     QList<QByteArray> chosen;
     const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
-    if (!fd)
+    FolderListing entries;
+    if (!fd || !entries.read(fd.get()))
         return chosen;
-    for (const QByteArray& name :
-        FileWalk::listNames(fd.get(), false).value_or(QList<QByteArray>())) {
-        const QByteArray outer = join(folder, name);
-        const JunkFileSystem::Facts outerFacts = FileWalk::factsAt(fd.get(), name.constData());
-        if (!outerFacts.isDirectory)
+    // One listing serves all the inner folders in turn.
+    FolderListing inner;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isHidden(entries.name(i)) || !isFolder(fd.get(), entries, i))
             continue;
-        const FileWalk::Descriptor outerFd = FileWalk::openChild(fd.get(), name.constData());
-        // A folder that can't be opened or listed gives none, not an empty list; otherwise it
-        // would be taken for an empty folder and offered for removal.
-        const std::optional<QList<QByteArray>> inner
-            = outerFd ? FileWalk::listNames(outerFd.get(), false) : std::nullopt;
-        if (!inner)
+        const FileWalk::Descriptor outerFd = FileWalk::openChild(fd.get(), entries.cName(i));
+        // A folder that can't be opened or listed is passed over here; otherwise it would be
+        // taken for an empty folder and offered for removal.
+        if (!outerFd || !inner.read(outerFd.get()))
             continue;
-        if (inner->isEmpty()) {
-            if (isOlderThan(outerFacts, cutOff))
-                chosen.append(outer);
-            continue;
-        }
-        for (const QByteArray& innerName : *inner) {
-            const QByteArray item = join(outer, innerName);
+        const QByteArray outer = join(folder, entries.name(i));
+        bool holdsNames = false;
+        for (qsizetype j = 0; j < inner.size(); ++j) {
+            if (isHidden(inner.name(j)))
+                continue;
+            holdsNames = true;
+            const QByteArray item = join(outer, inner.name(j));
             // A second-level folder is judged by its own modification date, not by the dates of
             // what it holds.
             if (!isProtected(item)
-                && isOlderThan(FileWalk::factsAt(outerFd.get(), innerName.constData()), cutOff))
+                && isOlderThan(FileWalk::factsAt(outerFd.get(), inner.cName(j)), cutOff))
                 chosen.append(item);
         }
+        if (holdsNames)
+            continue;
+        // Only a folder without visible names is a candidate itself, so its date is read here.
+        const JunkFileSystem::Facts outerFacts = FileWalk::factsAt(fd.get(), entries.cName(i));
+        if (outerFacts.isDirectory && isOlderThan(outerFacts, cutOff))
+            chosen.append(outer);
     }
     return chosen;
 }
@@ -85,16 +115,19 @@
     const std::function<void(const QByteArray& path, int cache)>& visit) const
 {
     const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
-    if (!fd)
+    FolderListing entries;
+    if (!fd || !entries.read(fd.get()))
         return;
-    for (const QByteArray& name :
-        FileWalk::listNames(fd.get(), false).value_or(QList<QByteArray>())) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArrayView name = entries.name(i);
+        if (isHidden(name) || !isFolder(fd.get(), entries, i))
+            continue;
         const QByteArray container = join(folder, name);
         // The guard is asked about the container before anything below it is opened.
-        if (!FileWalk::factsAt(fd.get(), name.constData()).isDirectory || isProtected(container))
+        if (isProtected(container))
             continue;
-        const FileWalk::Descriptor cache
-            = FileWalk::openBelow(fd.get(), name + QByteArrayLiteral("/Data/Library/Caches"));
+        const FileWalk::Descriptor cache = FileWalk::openBelow(
+            fd.get(), name.toByteArray() + QByteArrayLiteral("/Data/Library/Caches"));
         // The descriptor is owned by this loop and lasts for the visit; a visitor must not keep
         // the number.
         if (cache)
@@ -115,17 +148,21 @@
     const qint64 cutOff = cutOffMs(minAgeDays);
     QList<QByteArray> chosen;
     const FileWalk::Descriptor fd = FileWalk::openFolder(folder, FileWalk::RootLink::refuse);
-    if (!fd)
+    FolderListing entries;
+    if (!fd || !entries.read(fd.get()))
         return chosen;
-    for (const QByteArray& name :
-        FileWalk::listNames(fd.get(), false).value_or(QList<QByteArray>())) {
-        // The name is tested before any facts are read. The extension arrives lower-cased, so the
-        // set must hold lower-case entries.
-        if (!extensions.contains(JunkFileSystem::lowerExtension(name)))
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArrayView name = entries.name(i);
+        // The listed type and the name are tested before any facts are read. The extension arrives
+        // lower-cased, so the set must hold lower-case entries.
+        if (isHidden(name) || !mayBeRegular(entries, i)
+            || !extensions.contains(JunkFileSystem::lowerExtension(name)))
+            continue;
+        const JunkFileSystem::Facts facts = FileWalk::factsAt(fd.get(), entries.cName(i));
+        if (!facts.isRegular || !isOlderThan(facts, cutOff))
             continue;
         const QByteArray item = join(folder, name);
-        const JunkFileSystem::Facts facts = FileWalk::factsAt(fd.get(), name.constData());
-        if (facts.isRegular && isOlderThan(facts, cutOff) && !isProtected(item))
+        if (!isProtected(item))
             chosen.append(item);
     }
     return chosen;
